The exporter always works out the local dates in its output from the time zone of the machine it runs on. Exporting a database on a computer or server set to another zone can put a late session on the wrong day. Add a `--zone` option that takes a time zone name, refuses an empty or unknown one as a command-line mistake, and keeps the system's zone as the default.

At present `options.zone` is always `QTimeZone::systemTimeZone()`, and none of the declared options can influence it. `ExportOptions::zone` decides the local-date columns, and each exported instant stands beside the local date it falls on. The stored instants therefore come out the same on any machine, but the dates next to them depend on where the export runs. A database copied to a server that runs in UTC loses the days its owner actually lived by, and the command line offers no way to correct that.

The export already accepts any zone as a plain value, so only the command line needs to change. I will declare `zone` beside the other options and leave it without a default value, and `isSet` separates "not given" from "given". The user could set `TZ` for the process instead, but that is less discoverable and leaves the program no chance to reject a misspelt name with a message of its own. I also prefer constructing the `QTimeZone` and asking `isValid()` over comparing the name with a list of known zones. The constructor is what the export will rely on anyway, and it also understands UTC offset names.

Two inputs need care. An unknown name gives an invalid `QTimeZone`, and passing that on would at best lead to dates in some fallback zone, so it has to end the run before `exportHistory` is called. An empty name is more deceptive: depending on the Qt version, `QTimeZone` probably takes an empty identifier for the system's zone, and `isValid()` would then be true. A script that passes an unset variable would get the machine's dates without noticing, so I check for the empty string before constructing the zone. Both cases are mistakes on the command line and return status 2, not the default status of `fail`.

Take an instant of 16:30 UTC on 13 May 2026 and a machine set to UTC. The present lines give it the local date 13 May, and `--zone Asia/Shanghai` is an undeclared option that the parser reports as a problem. With the new lines the same command hands the Shanghai zone to the export, where the instant is 00:30 on 14 May, so its local date becomes 14 May. `--zone Asia/Shangai` stops with a message that quotes the misspelt name.

A test should run the program with a fixed instant near midnight and compare the local date under two named zones, while the instant itself stays equal. It should also pin status 2 for an empty and for an unknown name, and check that leaving the option out still uses the system's zone. `options.nowMs` needs no adjustment, because the clock returns milliseconds since the Unix epoch in UTC, whichever zone is chosen.

@@ -52,7 +52,14 @@
         QStringLiteral("bom"),
         QStringLiteral("CSV only: start each file with the UTF-8 byte order mark, so that spreadsheet "
                        "programs that assume the system's code page read the Chinese texts correctly."));
-    parser.addOptions({db, format, out, bom});
+    // No default value here: the system's zone need not have a name that could be given back to
+    // QTimeZone, so its absence is handled where the zone is chosen.
+    const QCommandLineOption zone(
+        QStringLiteral("zone"),
+        QStringLiteral("The time zone that decides the local dates, by its IANA name, such as "
+                       "Asia/Shanghai (default: the system's)."),
+        QStringLiteral("ZONE"));
+    parser.addOptions({db, format, out, bom, zone});
     // parse() only reports a problem, whereas process() would print it and exit by itself. That
     // keeps the exit status at 2 here, and it is why help and version are handled by hand below.
     // Both show functions end the process, so neither needs a return.
@@ -85,7 +92,20 @@
     options.outDir = parser.value(out);
     // Zone and current time are handed in as plain values, which lets the benchmark run the same
     // export with fixed ones.
-    options.zone = QTimeZone::systemTimeZone();
+    if (parser.isSet(zone)) {
+        const QString zoneName = parser.value(zone);
+        // Refused before QTimeZone sees it, which may take an empty name for the system's zone: a
+        // script with an unset variable would otherwise quietly get the machine's dates.
+        if (zoneName.isEmpty())
+            return fail(QStringLiteral("--zone needs the name of a time zone"), 2);
+        options.zone = QTimeZone(zoneName.toUtf8());
+        if (!options.zone.isValid())
+            return fail(QStringLiteral("unknown time zone \"%1\": use an IANA name such as Asia/Shanghai")
+                            .arg(zoneName),
+                        2);
+    } else {
+        options.zone = QTimeZone::systemTimeZone();
+    }
     options.nowMs = rz::SystemClock::instance().nowMs();
     try {
         // The paths are printed only after the whole export has returned, one per line, so a
